The watch promises that a signal arriving while the first is being handled waits for it, so the user's place is still kept at a session's end, when SIGTERM and SIGHUP come together. No test checks that: the one program signalled twice hangs on purpose, and both signals are SIGTERM. The exit handler is checked only when it runs, not when an empty handler has taken it back. Please cover a handler that finishes its work after a second signal, the guard with different pairs of signals, and an exit handler that was taken back. A regression there would lose the user's place.

The watch exists so that a program can keep the user's place before it ends. The header says that a session's end sends SIGTERM and SIGHUP together, that signals coming while the first is being handled wait for it, and that the place is kept all the same. That is the promise users depend on most, so I want a test that fails when it is broken.

Today the nearest check is theGuardEndsAProgramThatHangs. It starts this program with --hang-on-signal, waits for "ready", sends SIGTERM, waits for "handling", and sends SIGTERM again. The comment above it says that later signals wait for the first, but the child hangs by design, so it never finishes any work that a second signal could have cut short. The test shows that a stuck program ends, not that a working one is left to finish.

The signals themselves are a second weakness. Both ::kill calls use SIGTERM, while the comment at the top of the file says that the guard ends the program whatever signals follow. If SIGHUP kept its default action while SIGTERM was being handled, this test would still pass, although a real session's end would then kill the program early. The pair has to vary for the comment to be earned.

The exit handler has a similar gap. callExit sets a handler that prints "kept" and calls std::exit(1), and exitRunsTheExitHandler compares the output with "kept". The header also says that an empty handler takes it back, and nothing in this test exercises that half. A version that ignored the empty handler would run a callback whose owner may already be gone.

For the working handler I need another child, started with --keep-on-signal. Its handler prints "handling", waits for a byte on standard input, prints "kept" and calls ::_exit(0). The parent sends the second signal after it has read "handling" and writes the byte only after that, so the second signal is always sent while the handler is still busy. The order comes from the pipes and not from a guess about timing.

A sleep inside the handler would be shorter to write, but I reject it. On a loaded machine the sleep could run out before the parent sends the second signal, and the test would then pass without testing anything. A sleep long enough to be safe would slow down every run. Standard input costs a few more lines and gives a definite order.

The read needs one precaution. The second signal may be delivered to the thread that is blocked in ::read, and the call can then return -1 with errno set to EINTR. Without a retry the handler would go on before the parent had written anything. I therefore repeat the read while it fails with EINTR, and any other result, including end of input, lets the handler continue. The file already includes cerrno and unistd.h, so no new header is needed.

Take SIGTERM followed by SIGHUP as an example. At present that sequence is sent to no child, because both calls in the guard test use SIGTERM. With the new child, the parent reads "ready", sends SIGTERM, reads "handling", sends SIGHUP and writes a newline. The remaining output is then "kept" and the exit status is NormalExit. If SIGHUP had ended the child, the status would be CrashExit and "kept" would be missing.

The guard test and the new test need the same opening: start, wait for "ready", signal, wait for "handling", signal again. I put it in one helper, signalTwice, which returns false as soon as a step fails, and both tests verify its result. The guard test still requires each step that it requires now. It only reports them through a single QVERIFY, which seems a fair price for not keeping two copies of the sequence.

Both tests also share their rows. I choose SIGTERM twice, which keeps the present case, then SIGTERM before SIGHUP and SIGHUP before SIGTERM, because a session's end may deliver the two in either order, and SIGINT twice for an impatient Ctrl+C. All nine combinations would add little, since each guard row has to wait for the alarm to fire. The code that follows the wait in the guard test probably checks how the child ended, and it can stay as it is for every row.

For the exit handler I let callExit take a flag. When the flag is set, it passes an empty handler after the real one and then exits as before. A separate argument, --exit-taken-back, selects that case, in the same way as main selects the other children. The test gets two rows, one for each argument.

The taken-back case needs care, because its natural expectation is that nothing is printed, and a child that failed before reaching std::exit would also print nothing. callExit therefore prints "exiting" just before the call. With --exit the trimmed output changes from "kept" to "exiting" and "kept" on two lines. With --exit-taken-back it is "exiting" alone. I also require NormalExit in both rows, so that a crash cannot pass for silence.

Process state deserves a moment of attention in the new test. QProcess::waitForFinished returns false when the object already knows that the process has ended. I therefore do not wait for the "kept" line first, since that wait could notice the end of the child. The test waits for the finish directly and reads the output afterwards, as the exit test already does. The write of the newline is buffered and goes out during that wait.

The new child uses the watch's default guard, kHangGuardSeconds, which is 10. The handler needs only one byte from the parent, so it should finish long before the alarm, and if it did get stuck, either the wait or the exit status would fail the test. The comments at the top of the file and above the children have to name the new programs and arguments. All of this stays within the test, and TerminationWatch itself needs no change if it keeps the promises in its header.

@@ -1,7 +1,9 @@
 // The signal watch: a signal reaches the handler on the watch's own thread while the main thread is
-// busy, the watch's end gives the signals and the pipe back, a program that hangs on the first signal is
-// ended by the guard whatever signals follow, and exit() runs the exit handler. The programs that hang or
-// call exit() are this test program itself, started again with --hang-on-signal or --exit.
+// busy, the watch's end gives the signals and the pipe back, a second signal does not cut short a handler
+// still at work on the first, a program that hangs on the first signal is ended by the guard whatever
+// signals follow, and exit() runs the exit handler unless it has been taken back. The programs that are
+// signalled twice or call exit() are this test program itself, started again with --hang-on-signal,
+// --keep-on-signal, --exit or --exit-taken-back.
 #include "platform/posix/TerminationWatch.h"
 
 #include <QCoreApplication>
@@ -47,7 +49,8 @@
     return current.sa_handler == SIG_DFL;
 }
 
-// The children: a program whose handling of the first signal hangs, and one that calls exit().
+// The children: a program whose handling of the first signal hangs, one whose handler keeps the place
+// once it is written to, and one that calls exit().
 int hangOnSignal(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -64,9 +67,30 @@
     return app.exec();
 }
 
-int callExit()
+int keepOnSignal(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    TerminationWatch watch([](int) {
+        std::printf("handling\n");
+        std::fflush(stdout);
+        // The second signal may interrupt the read; only the parent's byte (or its end) lets it go on.
+        char go = 0;
+        while (::read(STDIN_FILENO, &go, 1) == -1 && errno == EINTR)
+            continue;
+        std::printf("kept\n");
+        std::fflush(stdout);
+        ::_exit(0);
+    });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+int callExit(bool takenBack)
 {
     TerminationWatch::setExitHandler([] { std::printf("kept\n"); });
+    if (takenBack) TerminationWatch::setExitHandler({});
+    std::printf("exiting\n");
     std::exit(1);
 }
 
@@ -75,6 +99,27 @@
     while (!process.canReadLine())
         if (!process.waitForReadyRead(10000)) return false;
     return process.readLine().trimmed() == line;
+}
+
+// Starts the child and sends it the first signal, then the second while it is handling the first.
+bool signalTwice(QProcess& child, const QString& argument, int first, int second)
+{
+    child.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!child.waitForStarted() || !waitForLine(child, "ready")) return false;
+    ::kill(static_cast<pid_t>(child.processId()), first);
+    if (!waitForLine(child, "handling")) return false;
+    ::kill(static_cast<pid_t>(child.processId()), second);
+    return true;
+}
+
+void addSignalPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, then SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT, then SIGINT") << SIGINT << SIGINT;
 }
 
 } // namespace
@@ -133,24 +178,48 @@
             std::all_of(handled.begin(), handled.end(), [&](int number) { return number == signalNumber; }));
     }
 
+    // The child says that it is exiting, so that silence from the handler is not taken for a failed start.
+    void exitRunsTheExitHandler_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("set") << QStringLiteral("--exit") << QByteArray("exiting\nkept");
+        QTest::newRow("taken back") << QStringLiteral("--exit-taken-back") << QByteArray("exiting");
+    }
     void exitRunsTheExitHandler()
     {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, output);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit")});
+        child.start(QCoreApplication::applicationFilePath(), {argument});
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), output);
+    }
+
+    // A session's end sends SIGTERM and SIGHUP together: the second must not end the program before the
+    // handler has kept the place. The handler is let go on only after the second signal has been sent.
+    void aSecondSignalWaitsWhileThePlaceIsKept_data() { addSignalPairs(); }
+    void aSecondSignalWaitsWhileThePlaceIsKept()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QProcess child;
+        QVERIFY(signalTwice(child, QStringLiteral("--keep-on-signal"), first, second));
+        child.write("\n");
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("kept"));
     }
 
     // Later signals wait for the first; a program that hangs on it is ended by the guard all the same.
+    void theGuardEndsAProgramThatHangs_data() { addSignalPairs(); }
     void theGuardEndsAProgramThatHangs()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang-on-signal")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(waitForLine(child, "ready"));
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-        QVERIFY(waitForLine(child, "handling"));
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        QVERIFY(signalTwice(child, QStringLiteral("--hang-on-signal"), first, second));
         const bool ended = child.waitForFinished(10000);
         if (!ended) {
             child.kill();
@@ -165,7 +234,9 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--hang-on-signal") == 0) return hangOnSignal(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return callExit();
+    if (argc > 1 && std::strcmp(argv[1], "--keep-on-signal") == 0) return keepOnSignal(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return callExit(false);
+    if (argc > 1 && std::strcmp(argv[1], "--exit-taken-back") == 0) return callExit(true);
     QCoreApplication app(argc, argv);
     TerminationWatchTest test;
     return QTest::qExec(&test, argc, argv);
